In the script runner, working out what a command sends to the target takes too much decoding. A command's coordinates and durations are read by bare array position. The six key and controller commands share one branch, and a helper then finds their press and release by testing which kinds they are not. A reader has to combine several negated conditions to learn that `keyup` only releases. Please make each command's branch say directly what it sends and which argument it uses. What scripts do, including call order and frame cost, must stay as it is.

The job of `beforeFrame()` is to turn a `Command` into calls on `ScriptTarget`, so its switch ought to read like a table from kind to calls. In two respects it does not. The arguments come out of `c.numbers` by index, and the key and controller kinds are lumped into one case whose meaning is worked out in `keyPhases`. Both make the reader decode something that the code could simply state.

The key side is the worse of the two. `keyPhases` receives a command whose kind the switch has just matched, and it examines that kind again with three conditions. The first asks whether it is one of the three pad kinds. The other two decide the phases by exclusion: a press goes out unless the kind is `KeyUp` or `PadUp`, and a release goes out unless it is `KeyDown` or `PadDown`. A comment has to explain that `Key` and `Pad` pass both tests.

Exclusion also has an awkward default. If another key kind joined the shared case and nobody touched `keyPhases`, it would pass both negative tests, so it would send a press and a release and take its text as a key name. Nothing at that place would hint that a decision had been skipped. With one branch per kind, whoever adds a kind has to write down which phases it sends.

The numeric side is milder but has the same flavour. `point` is built from `c.numbers[0]` and `c.numbers[1]` before the switch, for whatever command comes next. For a wait, `numbers[0]` is a duration, so for a moment the code holds a point whose x is a number of seconds. The drag case then mixes `point` with `c.numbers[2]`, `c.numbers[3]` and `c.numbers[4]`, and only the variables they are assigned to reveal what those positions hold.

The clean cure for the indices would be a `Command` that carries typed arguments per kind, for example a variant. I rule that out here, because `Command` is declared in `desktop/Script.h`, where the parser's interface and the meaning of each position are documented, and this change should stay inside the runner. Small accessors in the anonymous namespace give the same readability at the point of use: `waitSeconds`, `pointOf`, `dragEnd` and `dragSeconds`. The layout knowledge then sits in four adjacent lines.

For the keys I considered keeping `keyPhases` and passing it two booleans, one for press and one for release. That removes the negations, but a call with a bare `true, false` at the end is hardly clearer than what it replaces. Functions named `press`, `release` and `pressAndRelease` say the same thing in words, and the switch picks between them. `padKey` does the translation through `qe::keyForPadButton`, so a pad case differs from its key counterpart only in where the name comes from.

The empty name needs care. Today `keyPhases` returns early when `key` is empty, and the case still returns `Step::Frame`. That is the path for a controller button that stands for no key, and the header promises that such a button only lets its frame pass. I keep the check, but inside `press` and `release`, so it holds for either phase on its own and for both together. It also still covers an empty `c.text` in a plain key command.

The asymmetry between the two phases must survive as well. A press carries the full name with its modifiers, while a release names the bare key through `qe::bareKey`. That stripping belongs in `release`, next to the call that needs it. `bareKey` returns a `std::string_view`, which is copied into a `std::string` for `keyRelease` while the original name is still alive, so there is no lifetime problem even when the name is the temporary returned by `padKey`.

Take `keyup ctrl+q`. Under the present lines, `pad` is false and `key` is "ctrl+q". The first phase test fails because the kind is `KeyUp`, the second passes, and the target gets `keyRelease("q")`. Under the new lines, the `KeyUp` case calls `release(target, c.text)`, which strips the modifier and makes the same single call. The result is equal, but the branch itself now says that only a release happens.

Now take `padup x`, a button that stands for no key. At present `keyForPadButton` gives an empty name, `keyPhases` returns before either test, and the case returns `Step::Frame`. Afterwards `padKey(c)` is empty, `release` does nothing, and the case returns `Step::Frame` again. For `pad a` the name is "return", and both versions call `keyPress("return")` and then `keyRelease("return")` before the same frame.

For a touch example, `drag 100 200 400 200 0.1` fills `numbers` with those five values. Today `point` is (100, 200), `m_dragTo` is (400, 200), and `framesFor(0.1)` gives 6 steps. With the accessors, `pointOf(c)`, `dragEnd(c)` and `dragSeconds(c)` yield exactly those values. I leave `touchDown` as the first statement of the case, ahead of the member assignments, so the order of effects does not shift either. The tap likewise sends its touch before it records `m_upAt`.

Dropping the shared `point` means that a tap and a drag each build their starting point twice. That is two float reads into a small value type, so I see no reason to keep a local for it. The gain is that a wait or a key command no longer constructs a point at all. The comments about a wait that rounds to no frames and about a drag with 0 steps remain true, so they stay where they are.

The tests should pin behaviour rather than structure. The useful cases are the six key and pad kinds against a recording target: the exact calls, their order, and a single `Step::Frame` for each. Two more matter: a modifier name, where the press keeps "ctrl+q" and the release says "q", and a button without a key, which costs a frame and sends nothing. `ScriptRunnerTest.cpp` already drives a runner against a recorder, so these probably fit there if they are not covered yet.

@@ -14,16 +14,32 @@
 
 namespace {
 
-// A key or controller command's phases.
-void keyPhases(ScriptTarget& target, const Command& c) {
-    const bool pad = c.kind == Kind::Pad || c.kind == Kind::PadDown || c.kind == Kind::PadUp;
-    const std::string key = pad ? std::string(qe::keyForPadButton(c.text)) : c.text;
-    if (key.empty()) return;
-    // Key and Pad pass both tests, so their press and release fall in the same frame; the Down and
-    // Up kinds pass one test each.
-    if (c.kind != Kind::KeyUp && c.kind != Kind::PadUp) target.keyPress(key);
-    if (c.kind != Kind::KeyDown && c.kind != Kind::PadDown)
-        target.keyRelease(std::string(qe::bareKey(key)));
+// Where a command keeps its arguments in numbers: a wait starts with its seconds, a touch command
+// with its point, and a drag goes on with its end point and its seconds.
+float waitSeconds(const Command& c) { return c.numbers[0]; }
+qe::Vec2 pointOf(const Command& c) { return {c.numbers[0], c.numbers[1]}; }
+qe::Vec2 dragEnd(const Command& c) { return {c.numbers[2], c.numbers[3]}; }
+float dragSeconds(const Command& c) { return c.numbers[4]; }
+
+// The key that a controller command's button stands for, empty if it stands for none.
+std::string padKey(const Command& c) {
+    return std::string(qe::keyForPadButton(c.text));
+}
+
+// The two phases of a key. An empty name sends nothing, so its command only costs a frame.
+void press(ScriptTarget& target, const std::string& key) {
+    if (!key.empty()) target.keyPress(key);
+}
+
+void release(ScriptTarget& target, const std::string& key) {
+    // The press carries the modifiers, the release names the bare key.
+    if (!key.empty()) target.keyRelease(std::string(qe::bareKey(key)));
+}
+
+// Both phases, in the same frame.
+void pressAndRelease(ScriptTarget& target, const std::string& key) {
+    press(target, key);
+    release(target, key);
 }
 
 } // namespace
@@ -65,46 +81,55 @@
         // Moved out first, since takeNext() overwrites m_next.
         const Command c = std::move(*m_next);
         takeNext();
-        const qe::Vec2 point{c.numbers[0], c.numbers[1]};
         switch (c.kind) {
         case Kind::Wait:
-            m_waitFrames = framesFor(c.numbers[0]);
+            m_waitFrames = framesFor(waitSeconds(c));
             // A wait that rounds to no frames goes straight on to the next command. Otherwise this
             // frame is the first of the wait: 3 frames leave 2 in m_waitFrames.
             if (m_waitFrames == 0) continue;
             --m_waitFrames;
             return Step::Frame;
         case Kind::Down:
-            target.touchDown(point);
+            target.touchDown(pointOf(c));
             return Step::Frame;
         case Kind::Move:
-            target.touchMove(point);
+            target.touchMove(pointOf(c));
             return Step::Frame;
         case Kind::Up:
-            target.touchUp(point);
+            target.touchUp(pointOf(c));
             return Step::Frame;
         case Kind::Tap:
-            target.touchDown(point);
+            target.touchDown(pointOf(c));
             m_pendingUp = true;
-            m_upAt = point;
+            m_upAt = pointOf(c);
             return Step::Frame;
         case Kind::Drag:
-            target.touchDown(point);
-            m_dragFrom = point;
-            m_dragTo = {c.numbers[2], c.numbers[3]};
+            target.touchDown(pointOf(c));
+            m_dragFrom = pointOf(c);
+            m_dragTo = dragEnd(c);
             m_dragStep = 0;
             // With 0 steps no move is sent, and the next call releases at the end point.
-            m_dragSteps = framesFor(c.numbers[4]);
+            m_dragSteps = framesFor(dragSeconds(c));
             m_pendingUp = true;
             m_upAt = m_dragTo;
             return Step::Frame;
         case Kind::Key:
+            pressAndRelease(target, c.text);
+            return Step::Frame;
+        case Kind::KeyDown:
+            press(target, c.text);
+            return Step::Frame;
+        case Kind::KeyUp:
+            release(target, c.text);
+            return Step::Frame;
         case Kind::Pad:
-        case Kind::KeyDown:
+            pressAndRelease(target, padKey(c));
+            return Step::Frame;
         case Kind::PadDown:
-        case Kind::KeyUp:
+            press(target, padKey(c));
+            return Step::Frame;
         case Kind::PadUp:
-            keyPhases(target, c);
+            release(target, padKey(c));
             return Step::Frame;
         case Kind::Background:
             target.background();
